The main window can only be played with a mouse or a finger: no key marks a bucket, pours paint or presses a command button. Please make the game playable from the keyboard. The arrow keys should move a visible mark over the board, Tab and Shift+Tab should go to the next or previous bucket the player may click, and Space or Enter should play the marked one. The mark should show whether a click would be accepted, and Escape should remove it. F1 should open the help, F2 a new game, F3 the info box, and Ctrl+Q should quit. Mouse play must stay as it is.

The main window listens to input in one place, `eventFilter`, and the only object that filter is installed on is `im2`, the face. It turns presses, moves and releases there into window dragging. Everything else comes from `Picture::clicked`, which the constructor connects for `Image1`, `Image2`, `Image4` and `Image6`. The header declares no key handler for `TForm1` either, so a key pressed in this window has no effect.

The header also limits the solution. I want the change to stay inside this source file, so I cannot override `keyPressEvent` or give the form a new member. What I do have is the `eventFilter` override, and Qt allows an object to filter its own events. If the constructor installs the window as a filter on itself, each key press that reaches the window passes through `eventFilter` first, and I can branch on `watched == this`.

The next question is where to remember the marked bucket. A file-level pointer would match globals such as `ziehen`, but I would have to reset it whenever a window dies, and each paint would have to compare against it. Qt's keyboard focus already is such a pointer. It belongs to the window, it ends with the widget, and `focusWidget()` returns it. I therefore let the marked bucket be the one that has the focus, and I set it with `setFocus`. That call works although nothing here gives the buckets a focus policy, so a mouse click still moves no focus.

Focus brings two more benefits. A child widget is repainted when it gains or loses the focus, so the old mark disappears and the new one appears without extra bookkeeping. Assistive technology also hears about focus changes through Qt's usual channel. A key press that goes to a focused bucket and is not used there propagates to the parent window, so the filter on the window still receives it.

For painting, `teimer::paintEvent` has two exits today. At a fractional device pixel ratio it draws the bucket in place and returns early; at a whole ratio it copies a cached pixmap. A mark added only at the end would be missing at 1.5, for example. I move both ways of drawing into one helper, `showBucket`, and leave `paintEvent` to call it and then draw the mark if `hasFocus()` is true. The cache key and the cached picture stay the same, because the mark is never part of the pixmap.

The mark is a ring two pixels wide, drawn just inside the bucket's rim. For a bucket of diameter 38 its ellipse runs from 1 to 37, so the stroke covers the outer two pixels and never leaves the widget. This matters because the bucket paints its whole square itself and nothing else would clean up outside it. White stands out against both player colours and against the dark grey of an empty bucket, and the smallest bucket, 18 pixels wide, still shows its fill inside the ring.

Mouse players learn from the cursor whether a bucket accepts a click, because `aktivieren` sets the hand or the arrow from `nimmt_an`. A keyboard player needs the same information, so the ring is white where `nimmt_an` says yes and grey where it says no. The answer changes when the turn passes, even if the bucket's own picture does not. For that reason `aktivieren` also asks the focused bucket to update after it has set the cursor.

Take a new game with no mark yet. Today the Right key does nothing. With the new code the first arrow key only brings up the mark at column 3, row 3, because `startCell` is `felder / 2` and `felder` is 6. From there even the farthest corner, column 6, row 6, is six steps away, while a start at column 1, row 1 would put it ten steps away. A second Right moves the mark to column 4, row 3. Space then plays that bucket: it holds one unit, it belongs to player 1, the turn passes to player 2, and the ring becomes grey because the bucket is now the opponent's.

Arrow keys stop at the edge of the board. `mark` clamps both coordinates to 1 through `felder`, so Left in column 1 leaves the mark where it is. I prefer this to wrapping, since holding down an arrow then ends at a predictable place. Tab does wrap, because it is a search. It walks the 36 buckets in reading order from the one after the mark, and stops at the first that `nimmt_an` accepts.

The arithmetic of that search needs care when nothing is marked. Going forward, `place` starts at -1, and (-1 + 1 + 36) % 36 gives 0, which is column 1, row 1. Going backward it starts at 36, and (36 - 1 + 36) % 36 gives 35, which is column 6, row 6. The loop makes at most 36 tries, so on a finished board, where no bucket accepts a click, it ends and leaves the mark as it was.

Playing must take the same route as a mouse click, or the signals `moveShown` and `clickRefused` could come to differ between the two. I emit the control's own `clicked`, so the existing connections do the work for buckets and command buttons alike. I do this through `clickWithoutMouse` from `controls.h`, which exists for clicks that do not come from the mouse and keeps a mouse press that follows at once from counting as a second click. A refused bucket then stays unchanged, and the refusal is still announced.

Some cases call for restraint. Space or Enter with no mark must not pour paint into a bucket the player has not chosen, so it only brings up the mark. Auto-repeat may move the mark, but it must neither play nor press a command, or a held Space would play again and again. Keys with other modifiers are left alone, apart from Shift+Tab and Ctrl+Q, while the keypad modifier is ignored so that the keypad's arrows and Enter work. Escape without a mark is not consumed.

When another window takes the focus, such as one of the boxes, `hasFocus()` is false and the ring goes. Qt gives the focus back to the same bucket when the main window becomes active again, so the place is kept. How the winner box treats a key that is still held down after the winning move is decided in the dialog code, and that still has to be checked. The rules text in the help box probably says nothing about the keys, and I leave it for a separate change.

A test should send keys to the window and check `focusWidget()`: first arrow to column 3, row 3, clamping at a border, and Tab skipping the opponent's buckets. It should play with Space and expect one `moveShown`, then press Space again on the same bucket, now the opponent's, and expect one `clickRefused`. It should also check that an auto-repeated Space changes nothing. Finally, a grabbed picture of a bucket at a whole and at a fractional scale should contain the ring only while the bucket has the focus, which pins down that a game played by mouse looks as it does now.

@@ -7,8 +7,14 @@
 // zeichnen repaints at once rather than waiting for the event loop: a chain
 // reaction runs inside one click, and each of its waves has to reach the
 // screen as it is computed.
+//
+// The game can be played by the keys as well: the bucket with the keyboard
+// focus is the marked one, and a key clicks it the way the mouse would. No
+// bucket has the focus until a key asks for it, so whoever plays with the
+// mouse alone never sees the mark.
 #include "Unit1.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -40,6 +46,11 @@
 constexpr int cellPitch = 41;
 constexpr int rightEdge1 = 136; // player 1's counters end here and grow to the left
 constexpr int leftEdge2 = 264;  // player 2's counters start here and grow to the right
+constexpr int cells = felder * felder;
+constexpr int startCell = felder / 2; // column and row the mark first appears at
+constexpr qreal markWidth = 2;
+constexpr QColor markAccepted(255, 255, 255); // the marked bucket may be played
+constexpr QColor markRefused(128, 128, 128);  // the rules would refuse it
 
 /// A counter of player 1 (right-justified) or player 2 (left-justified).
 NumberLabel *counter(QWidget *parent, int spieler, int y, const QString &hint)
@@ -96,21 +107,13 @@
     }
 }
 
-} // namespace
-
-void teimer::paintEvent(QPaintEvent *)
-{
-    const int sizeClass = std::clamp(groesse, 1, 3);
-    const int d = durchmesser[sizeClass];
-    const bool filled = gemalt_inhalt > 0 && (gemalt_farbe == 1 || gemalt_farbe == 2);
-    const int m = filled ? durchmesser[std::min(gemalt_inhalt, sizeClass)] : 0;
-    const int farbe = filled ? gemalt_farbe : 0;
-    QPainter p(this);
+/// Puts the bucket's picture on the screen, through the cache where it can.
+void showBucket(QPainter &p, qreal dpr, int d, int m, int farbe)
+{
     // At whole-number scales every bucket lies on whole device pixels, so the
     // few pictures a board can show are drawn once and copied: the first
     // frame has 36 buckets to show. Elsewhere the rim falls differently for
     // each bucket and is drawn in place.
-    const qreal dpr = devicePixelRatioF();
     if (dpr != std::floor(dpr)) {
         paintBucket(p, d, m, farbe);
         return;
@@ -126,6 +129,33 @@
         QPixmapCache::insert(key, look);
     }
     p.drawPixmap(0, 0, look);
+}
+
+/// The ring just inside the rim that marks the bucket the keys act on. It
+/// tells what the cursor tells the mouse: whether a click is accepted.
+void paintMark(QPainter &p, int d, bool accepted)
+{
+    const qreal inset = markWidth / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accepted ? markAccepted : markRefused, markWidth));
+    p.drawEllipse(QRectF(0, 0, d, d).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
+void teimer::paintEvent(QPaintEvent *)
+{
+    const int sizeClass = std::clamp(groesse, 1, 3);
+    const int d = durchmesser[sizeClass];
+    const bool filled = gemalt_inhalt > 0 && (gemalt_farbe == 1 || gemalt_farbe == 2);
+    const int m = filled ? durchmesser[std::min(gemalt_inhalt, sizeClass)] : 0;
+    const int farbe = filled ? gemalt_farbe : 0;
+    QPainter p(this);
+    showBucket(p, devicePixelRatioF(), d, m, farbe);
+    // Over the picture, never in it: the cached pictures are shared.
+    if (hasFocus())
+        paintMark(p, d, nimmt_an(*this));
 }
 
 // --- Face --------------------------------------------------------------------
@@ -185,6 +215,8 @@
     for (Picture *hidden : {mibo1, mibo2, mibo3})
         hidden->hide();
     im2->installEventFilter(this);
+    // The window's own keys, and those the marked bucket passes up to it.
+    installEventFilter(this);
     connect(Image1, &Picture::clicked, this, &TForm1::Image1Click);
     connect(Image2, &Picture::clicked, this, &TForm1::Image2Click);
     connect(Image4, &Picture::clicked, this, &TForm1::Image4Click);
@@ -317,6 +349,10 @@
         for (int z = 1; z <= felder; ++z) {
             teimer &b = bucket(s, z);
             b.setCursor(nimmt_an(b) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // The mark says the same as the cursor, and the turn may have
+            // passed without any change to the bucket itself.
+            if (b.hasFocus())
+                b.update();
         }
     if (!std::exchange(endShown, false))
         emit moveShown(poured);
@@ -330,6 +366,138 @@
     if (Form2)
         Form2->ShowModal();
 }
+
+// --- playing by the keys -------------------------------------------------------
+
+namespace {
+
+/// The bucket the keys act on; null while none is marked.
+teimer *markedBucket(const TForm1 &form)
+{
+    return qobject_cast<teimer *>(form.focusWidget());
+}
+
+/// Marks bucket [spalte, zeile], or the nearest one where that lies off the board.
+void mark(const TForm1 &form, int spalte, int zeile)
+{
+    form.bucket(std::clamp(spalte, 1, felder), std::clamp(zeile, 1, felder)).setFocus(Qt::OtherFocusReason);
+}
+
+/// Moves the mark by so many columns and rows. Where there is none yet, it
+/// appears near the middle, from where no bucket is far.
+void moveMark(const TForm1 &form, int columns, int rows)
+{
+    if (const teimer *from = markedBucket(form))
+        mark(form, from->spalte + columns, from->zeile + rows);
+    else
+        mark(form, startCell, startCell);
+}
+
+/// Marks the next bucket (step 1) or the previous one (step -1) that the
+/// player to move may click, row by row and round the end of the board. Once
+/// the game is over there is none, and the mark stays.
+void markPlayable(const TForm1 &form, int step)
+{
+    // Without a mark the search enters at the first or at the last bucket.
+    int place = step > 0 ? -1 : cells;
+    if (const teimer *from = markedBucket(form))
+        place = (from->zeile - 1) * felder + from->spalte - 1;
+    for (int tries = 0; tries < cells; ++tries) {
+        place = (place + step + cells) % cells;
+        const int s = place % felder + 1;
+        const int z = place / felder + 1;
+        if (nimmt_an(form.bucket(s, z))) {
+            mark(form, s, z);
+            return;
+        }
+    }
+}
+
+/// Clicks a bucket or a command button as the mouse would.
+void pressByKey(Picture &control)
+{
+    clickWithoutMouse(control, [&control] { emit control.clicked(); });
+}
+
+/// The command button a key stands for, or null.
+Picture *commandFor(const TForm1 &form, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Q)
+        return form.Image1;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_F1:
+        return form.Image2;
+    case Qt::Key_F2:
+        return form.Image4;
+    case Qt::Key_F3:
+        return form.Image6;
+    default:
+        return nullptr;
+    }
+}
+
+/// Acts on a key pressed in the window; false if it means nothing here. A
+/// key held down moves the mark on and on, but plays and commands only once.
+bool keyPressed(const TForm1 &form, const QKeyEvent &event)
+{
+    const int key = event.key();
+    // The keypad's arrows and Enter are as good as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    if (Picture *command = commandFor(form, key, modifiers)) {
+        if (!event.isAutoRepeat())
+            pressByKey(*command);
+        return true;
+    }
+    // Qt reports Shift+Tab as a key of its own on most systems.
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        markPlayable(form, -1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (key) {
+    case Qt::Key_Left:
+        moveMark(form, -1, 0);
+        return true;
+    case Qt::Key_Right:
+        moveMark(form, 1, 0);
+        return true;
+    case Qt::Key_Up:
+        moveMark(form, 0, -1);
+        return true;
+    case Qt::Key_Down:
+        moveMark(form, 0, 1);
+        return true;
+    case Qt::Key_Tab:
+        markPlayable(form, 1);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.isAutoRepeat())
+            return true;
+        // Nobody plays a bucket they have not seen marked.
+        if (teimer *marked = markedBucket(form))
+            pressByKey(*marked);
+        else
+            moveMark(form, 0, 0);
+        return true;
+    case Qt::Key_Escape:
+        if (teimer *marked = markedBucket(form)) {
+            marked->clearFocus();
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- command buttons -----------------------------------------------------------
 
@@ -387,6 +555,9 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && keyPressed(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == im2) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
